tenantBaseURL gives nothing for a domain whose path contains a non-ASCII character, such as "id.example.com/realms/münchen". Someone whose tenant lives under such a path has to work out the percent-escapes by hand before the client has a base URL at all.

Please accept UTF-8 text in the path and return the base URL with those characters percent-escaped, so that the path can be entered the way people read it. Escapes already present must stay as written. Bytes that are not well-formed UTF-8 should still give nothing, and so should a query, a fragment, an ASCII space or a non-ASCII host.

tenantBaseURL splits the domain at the first slash, checks the authority, and then runs std::all_of over the path with isPathCharacter. That predicate sees one byte at a time and accepts std::isalnum plus a fixed set of ASCII punctuation. A character outside ASCII reaches it as two to four bytes of 0x80 or more. In the default C locale none of these is alphanumeric, and none is in the allowed set, so the whole domain yields std::nullopt.

Take "id.example.com/realms/münchen" in UTF-8. The authority is fine, but the ü is the bytes 0xC3 0xBC, and 0xC3 fails the predicate, so today the result is nothing. Authentication initialises baseURL_ straight from this function, so a client for such a tenant starts without a base URL. The same path written as "/realms/m%C3%BCnchen" passes, because '%' is in the allowed set. So the tenant can be expressed, but only by someone who knows how to escape it. With the change, both spellings give "https://id.example.com/realms/m%C3%BCnchen/".

Simply letting bytes of 0x80 and above through isPathCharacter would be shorter, but it would put raw non-ASCII bytes into a string that is supposed to be a URL, and whatever sends the request would have to cope with them. The function already returns a finished URL with the scheme and the trailing slash in place, so the escaping belongs here. I therefore replace the yes-or-no check with a helper, escapedPath, which returns the path in its final form or nothing. tenantBaseURL then builds the URL from that result.

Within escapedPath, ASCII bytes still go through isPathCharacter and are copied unchanged. A '?', a '#' or an ASCII space in the path is refused as before, and an existing percent-escape is never escaped a second time. I test for c < 0x80 before calling the predicate, because std::isalnum depends on the locale: under a single-byte locale it could call 0xE9 a letter and let it through raw. With the test first, the predicate only ever judges ASCII, and a short comment on it should say so.

For the other bytes I want to be sure that the input really is UTF-8. If the domain comes from a Latin-1 file, the ü is the single byte 0xFC. Escaping it blindly would give "%FC", a URL that looks valid but probably names no tenant, and the mistake would only surface later as a failed request. Returning nothing, as happens now, is the better answer. A second helper, utf8SequenceLength, returns the length of a well-formed multi-byte sequence at the front of the text, or 0. It limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the path also gives 0.

Two limits are deliberate. A non-ASCII host is still refused, because a host needs IDNA conversion rather than percent-escapes, and that is a much larger job. I also apply no Unicode normalisation: a ü typed as u plus a combining diaeresis becomes "u%CC%88", which the server may treat as a different path. Non-ASCII space characters, such as U+00A0, are escaped like any other character.

The trailing slash logic needs no change. It looks at the last character of the assembled URL, so a path ending in an escaped character still gets its "/". For pure ASCII paths the copied string equals the input, so those results stay the same. domainOfIssuer cuts the issuer at the first '/', '?' or '#' and returns only the authority, so it has no path to escape. Any code that compares the base URL with an issuer string should still be checked for which spelling it expects.

Tests should pin down the münchen example in both spellings, a three-byte and a four-byte character, and a path that ends in a non-ASCII character. On the refusing side they should cover a lone 0xFC, a truncated sequence such as a final 0xC3, the overlong pair 0xC0 0xAF, the surrogate bytes 0xED 0xA0 0x80, and a non-ASCII host. A path that mixes "%20" with a raw ü would show that existing escapes survive intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 namespace quorvel::idp {
 
@@ -11,6 +12,7 @@
     return std::isalnum(c) || c == '-' || c == '.' || c == '_';
 }
 
+// Judges ASCII characters only; escapedPath deals with the bytes of all others.
 bool isPathCharacter(unsigned char c) {
     if (std::isalnum(c))
         return true;
@@ -70,6 +72,55 @@
     return true;
 }
 
+// The length of the well-formed multi-byte UTF-8 sequence that a non-empty text starts with, or 0
+// when it starts with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length)
+        return 0;
+    // The narrower ranges exclude overlong forms, surrogates and code points above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The path with the UTF-8 bytes of its non-ASCII characters percent-escaped. Nothing when the path
+// holds an ASCII character that does not belong there, or bytes that are not UTF-8.
+std::optional<std::string> escapedPath(std::string_view path) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    std::string escaped;
+    while (!path.empty()) {
+        const auto c = static_cast<unsigned char>(path.front());
+        if (c < 0x80) {
+            if (!isPathCharacter(c))
+                return std::nullopt;
+            escaped.push_back(path.front());
+            path.remove_prefix(1);
+            continue;
+        }
+        const std::size_t length = utf8SequenceLength(path);
+        if (length == 0)
+            return std::nullopt;
+        for (unsigned char byte : path.substr(0, length)) {
+            escaped.push_back('%');
+            escaped.push_back(hexDigits[byte >> 4]);
+            escaped.push_back(hexDigits[byte & 0x0F]);
+        }
+        path.remove_prefix(length);
+    }
+    return escaped;
+}
+
 bool hasHttpsScheme(std::string_view text) {
     if (text.size() < 8)
         return false;
@@ -90,9 +141,10 @@
         slash == std::string_view::npos ? std::string_view() : domain.substr(slash);
     if (!isValidAuthority(authority))
         return std::nullopt;
-    if (!std::all_of(path.begin(), path.end(), isPathCharacter))
+    auto escaped = escapedPath(path);
+    if (!escaped)
         return std::nullopt;
-    std::string url = "https://" + std::string(authority) + std::string(path);
+    std::string url = "https://" + std::string(authority) + *escaped;
     if (url.back() != '/')
         url.push_back('/');
     return url;
